The attribute keyboard has two step buttons, but its tests only click the forward one, and afterwards they check only the channel code. The back button could do nothing, or a step could leave the previous channel's name in the name box or store it on the next channel, and the tests would still pass. Please cover both buttons. After a step, the selected channel, the keyboard and its name plate should agree, the name box should show the new channel's name, and a name typed after stepping should stay with the channel it was typed for.

The present test opens the keyboard on input channel index 3, clicks `stepButton(true)` and compares two things. The selected channel code in memory must equal `stepChannel` of that channel going forward, and `kb->channel()` must hold the same code. The test then moves on to an FX return. `stepButton(false)` is not clicked there, and the name plate and the name box are not looked at after the step.

That matters because the forward and back buttons are two separate widgets in the keyboard class, and `stepButton` picks one of them by its argument. `stepChannel` can be right in both directions while the back button is wired to the wrong direction or to nothing. Only a click on that button can show this. The name is the riskier half: the box writes what is typed at once, so a mistake in taking over the next channel could put one channel's name on another.

I want the same checks after a click in either direction, so a fixture helper suits this better than a second copy of the three statements. `stepByButton` takes the keyboard, the channel being left and the direction. I pass the starting channel explicitly instead of reading it from `kb->channel()`. If the helper took its starting point from the keyboard, a keyboard standing on the wrong channel would produce its own expectation, and the existing check would become weaker than it is today.

The helper computes the expected code with `stepChannel`, clicks, and then compares the memory, `kb->channel()` and `kb->namePlate()->chInfo()` with it. The existing `click` already delivers once and then settles. I deliver and settle once more in the helper, because the values of the channel just taken over probably arrive through a binding made during the first round, and those values could need a round of their own. The extra round costs little and keeps the name checks from depending on that detail.

For index 3 the present lines give one forward step and its two comparisons. With the helper, the same test makes that step with both comparisons plus the plate, and then steps back from the neighbour. The second call expects `stepChannel(next, false)`. If the back button did nothing, the memory would still hold the neighbour's code and the comparison would fail, whereas today that fault goes unnoticed.

The name needs a case of its own. I store "Second" on the neighbour and "First" on index 3, then open on index 3 and expect "First" in the box. After the forward step the box must read "Second". I then set the box to "Typed", deliver, and expect the neighbour's stored name to be "Typed". After the back step the box must read "First" again, the stored name of index 3 must still be "First", and the neighbour must still hold "Typed". A keyboard that kept writing to the channel it was opened on would fail at the first stored-name check, and one that carried the box's text along would fail after the step back.

The `label` and `setLabel` helpers work on the fixture's `channel` member, so the new case assigns it before each read or write of the other channel. The neighbour comes from `stepChannel` instead of a fixed index, which leaves the console's channel order to the code that owns it. The case also checks with `isSameChannel` that the back step returns to the first channel, so that the name comparison really is about that channel.

I leave the keyboard itself alone, since nothing in these lines says it misbehaves; the gap is in what is verified. The comment at the top of the file lists what the tests cover, so it has to mention both step directions and the names that stay with their channels. The checks on the FX return that follow the step select their own channel, so they do not depend on where the two steps end.

@@ -1,7 +1,8 @@
 // The channel attribute keyboard on the QZ6 memory: name, icon, colour and
 // category of the selected channel clicked and typed, each change read back
-// from the memory; the step buttons over the monitor channels; the right a
-// name needs, typed or sampled; and names the tables do not hold.
+// from the memory; the step buttons both ways, over the monitor channels and
+// with every name left on its own channel; the right a name needs, typed or
+// sampled; and names the tables do not hold.
 #include "keyboard_views_test_support.h"
 
 #include "Keyboard/View_KeyboardChAttribute.h"
@@ -64,6 +65,20 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() / 2, w->height() / 2));
         deliver();
         settle();
+    }
+    // Clicks a step button while from is selected: the memory, the keyboard
+    // and its name plate all stand on the neighbour afterwards.
+    void stepByButton(View_KeyboardChAttribute* kb, const ZorvanChInfo& from, bool forward)
+    {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const std::uint32_t expected = View_KeyboardChAttribute::stepChannel(from, forward).encode();
+        click(kb->stepButton(forward));
+        // Once more for the values of the channel just taken over.
+        deliver();
+        settle();
+        EXPECT_EQ(readCode("/ConsoleSetup/Common:0/SelectedCH:0"), expected);
+        EXPECT_EQ(kb->channel().encode(), expected);
+        EXPECT_EQ(kb->namePlate()->chInfo().encode(), expected);
     }
     // The current user may no longer operate input channel index (group 0).
     void denyNaming(std::uint32_t index)
@@ -218,10 +233,9 @@
     }
     auto* kb = openOn(ZorvanChInfo(ZorvanChInfo::kInput, 3));
     ASSERT_NE(kb, nullptr);
-    click(kb->stepButton(true));
-    EXPECT_EQ(readCode("/ConsoleSetup/Common:0/SelectedCH:0"),
-              View_KeyboardChAttribute::stepChannel(ZorvanChInfo(ZorvanChInfo::kInput, 3), true).encode());
-    EXPECT_EQ(kb->channel().encode(), readCode("/ConsoleSetup/Common:0/SelectedCH:0"));
+    const ZorvanChInfo start(ZorvanChInfo::kInput, 3);
+    stepByButton(kb, start, true);
+    stepByButton(kb, View_KeyboardChAttribute::stepChannel(start, true), false);
 
     // An FX return: one category, shown disabled.
     select(ZorvanChInfo(ZorvanChInfo::kFxRtn, 1));
@@ -231,6 +245,35 @@
 
     select(ZorvanChInfo(ZorvanChInfo::kMonitor, 0));
     EXPECT_TRUE(waitClosed(kb, "LayerIncoming"));
+}
+
+TEST_F(ChannelAttributeKeyboard, SteppingShowsTheOtherNameAndLeavesEachOnItsChannel)
+{
+    const ZorvanChInfo first(ZorvanChInfo::kInput, 3);
+    const ZorvanChInfo second = View_KeyboardChAttribute::stepChannel(first, true);
+    channel = second;
+    setLabel("Name", "Second");
+    channel = first;
+    setLabel("Name", "First");
+    auto* kb = openOn(first);
+    ASSERT_NE(kb, nullptr);
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("First"));
+
+    // A name typed after the step goes to the channel stepped to.
+    stepByButton(kb, first, true);
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("Second"));
+    ASSERT_EQ(kb->nameEdit()->setText(QStringLiteral("Typed")), 0u);
+    deliver();
+    channel = second;
+    EXPECT_EQ(label("Name"), QStringLiteral("Typed"));
+
+    // Back again: the first channel's name is as it was.
+    stepByButton(kb, second, false);
+    EXPECT_TRUE(kb->channel().isSameChannel(first));
+    EXPECT_EQ(kb->nameEdit()->text(), QStringLiteral("First"));
+    EXPECT_EQ(label("Name"), QStringLiteral("Typed"));
+    channel = first;
+    EXPECT_EQ(label("Name"), QStringLiteral("First"));
 }
 
 TEST_F(ChannelAttributeKeyboard, NamesTheTablesDoNotHoldChangeNothing)
